The host input case "PartOfALength" claims to send two of the four bytes of a frame's length, but only one byte reaches the host. It passes anyway, so the situation it describes is untested. Make it send the two bytes it promises. Also cover input that ends after one or three bytes of a length, after three bytes of a zero length (alone and following an empty frame), and after a length with no body. Finally, cover a second status request cut at every byte after a first was answered. This matters because the host ends silently in one situation and replies with an error in the other.

The case "PartOfALength" gives its input as the literal "\x05\x00", and the member it initialises is a std::string. That conversion goes through the constructor that takes a const char*, which measures the text up to the first zero byte. The second byte of this literal is zero, so the string holds the single byte 0x05. The comment above the table says that the case sends two of the length's four bytes, and that is not what happens.

Nothing exposes the mistake, because the expected result is the same for one byte and for two. In both situations the input ends before a whole length has arrived, and the expected list of replies is empty. The case is therefore green for a reason other than the one it states. If the host handled one leading byte correctly and two leading bytes wrongly, this case would still pass.

The smallest repair would be to write std::string("\x05\x00", 2). It is correct, but the count must then be kept in step with the literal by hand, and the next person who adds a cut length can easily fall into the same trap. The table already has length_only, which lays out a real four-byte length with memcpy. Taking the first bytes of that string is safer, because substr works on the stored size and does not care about zero bytes.

So I add part_of_length, which takes the length and the number of bytes to keep. With the present line the input has size 1. With part_of_length(5, 2) it has size 2, and on a little-endian machine those bytes are 0x05 and 0x00. On a big-endian machine they would both be zero, which is still a cut length, so the expectation of no reply holds in either byte order.

With that in place, the neighbouring cuts cost one line each. I cover one, two and three bytes of the length 5, which together with the existing empty input are all the ways a first length can be incomplete. I keep the name "PartOfALength" for the two-byte case, since it now does what its name and comment promise. The protocol's frame reader treats an end before a whole length as the host's clean end, so an empty list of replies is the right expectation for these.

Three bytes of a zero length deserve their own case. A frame with an empty body is four zero bytes, and the host answers it with bad_request without an id. Three zero bytes look almost the same, but they are not a length yet and must get no reply. A reader that started from a zeroed integer and ignored a short read would confuse the two, and a case built from the length 5 would not show which mistake had been made. I also place the three bytes directly after an empty frame, where exactly one bad_request must come back and not two.

On the other side of the boundary, the table has a body that breaks off after a few characters. It lacks the tightest version, in which all four bytes of the length arrive and then the input ends. The frame reader distinguishes a stream that closes before the length is complete from one that ends inside the body, and this input belongs to the second group. The expected reply is therefore bad_request without an id, the same as for "BodyCutShortEndsTheRun".

These table entries all concern the start of a run or a refused frame. The usual way for a browser to disappear is probably after some requests were answered, so I also want a cut in a later frame. For that I prefer a loop to more table rows: one whole status frame for "s1", then a frame for "s2" from which the first `sent` bytes are written, for every value from zero to the full size. The expectation follows from where the cut falls, so no row has to repeat it.

The body of the "s2" request is 33 bytes long, so its frame has 37 bytes. With 2 bytes sent, the only expected reply is the fallback status for "s1". With 4 bytes sent, the length is complete and bad_request without an id follows that status. The same pair is expected with 36 bytes sent, where only the closing brace is missing. With all 37 bytes, the second reply is the fallback status for "s2", which proves that the loop's input is valid when it is not cut.

The loop starts 38 hosts, one for each cut, because a run is over once its input ends. That is a real cost, but each run handles at most two tiny frames, and the hosts run one after another. I put the number of bytes sent into a SCOPED_TRACE, so that a failure names its cut. I take the size of the length from frame("").size() and do not write the number 4 again, since an empty frame consists of its length alone.

Both tests now read replies until the output ends, so that small loop moves into replies_until_end. The parameterised test keeps its order: it writes the whole input, closes the pipe, collects the replies, compares them and then calls finish. The new test does the same, so each cut also goes through the shared end-of-run checks, which require exit status 0 and nothing on standard error.

Two comments need attention. The one about "PartOfALength" should state the general rule for both kinds of cut. The one above the `status` constant lists a body cut short among the inputs after which that status frame gets no reply, yet the cut-short case sends no status frame after its body. I limit that sentence to lengths over the limit and say that an input which stops inside a frame has nothing after the cut. The host program itself needs no change, because these expectations describe how it already treats the end of its input.

@@ -22,6 +22,20 @@
   return bytes;
 }
 
+// The first `count` bytes of a frame's 4-byte length, for an input that ends inside it.
+std::string part_of_length(std::uint32_t length, std::size_t count) {
+  // A small length holds zero bytes, so the part is cut from a string that knows its size: the
+  // literal "\x05\x00" converted to a std::string would end before its zero byte.
+  return length_only(length).substr(0, count);
+}
+
+// Every reply the host still writes, in order, until its output ends.
+std::vector<std::string> replies_until_end(HostProcess& host) {
+  std::vector<std::string> replies;
+  while (auto reply = host.read_reply()) replies.push_back(*reply);
+  return replies;
+}
+
 // A status request padded with spaces to exactly `size` bytes.
 std::string status_of_size(std::string_view id, std::size_t size) {
   // The status body is a JSON object, so spaces inserted before its last character, the closing
@@ -45,21 +59,27 @@
 
 std::vector<InputCase> input_cases() {
   // Ending a case with this status frame shows whether the run went on: after a refused but
-  // readable frame it gets fallback_status, while after an unreadable one (a length over 8192, a
-  // length of 0xffffffff, a body cut short) it gets no reply at all.
+  // readable frame it gets fallback_status, while after a length over 8192 (0xffffffff included)
+  // it gets no reply at all. An input that stops inside a frame has nothing after the cut.
   const std::string status = frame(status_request("s1"));
   // A body of exactly 8192 bytes is answered, but one of 8193 ends the run with bad_request
-  // without an id; "PartOfALength" sends two of the length's four bytes and then ends the input,
-  // which ends the run with no reply, as empty input does.
+  // without an id. An input that ends before all four bytes of a length ends the run with no
+  // reply, as empty input does; one that ends after the length but before the whole body ends it
+  // with bad_request without an id.
   return {
       {"Empty", "", {}},
-      {"PartOfALength", "\x05\x00", {}},
+      {"OneByteOfALength", part_of_length(5, 1), {}},
+      {"PartOfALength", part_of_length(5, 2), {}},
+      {"ThreeBytesOfALength", part_of_length(5, 3), {}},
+      // Three zero bytes are not yet the length of an empty body, which would get bad_request.
+      {"PartOfAZeroLength", part_of_length(0, 3), {}},
       {"ExactlyTheLimit", frame(status_of_size("s1", 8192)), {fallback_status("s1")}},
       {"OverTheLimitEndsTheRun",
        length_only(8193) + std::string(8193, ' ') + status,
        {bad_request(std::nullopt)}},
       {"HugeLengthEndsTheRun", length_only(0xffffffff) + status, {bad_request(std::nullopt)}},
       {"BodyCutShortEndsTheRun", length_only(100) + "{\"v\":1", {bad_request(std::nullopt)}},
+      {"LengthWithoutABody", length_only(100), {bad_request(std::nullopt)}},
       {"EmptyBodyThenStatus",
        frame("") + status,
        {bad_request(std::nullopt), fallback_status("s1")}},
@@ -69,6 +89,10 @@
       {"TwoRequestsInOrder",
        status + frame(list_matches_request("m1")),
        {fallback_status("s1"), app_not_running("m1")}},
+      // The empty frame is refused once; the three zero bytes after it are no second one.
+      {"EmptyBodyThenPartOfALength",
+       frame("") + part_of_length(0, 3),
+       {bad_request(std::nullopt)}},
       {"RefusedRequestsAreAnsweredOneByOne",
        frame(R"({"v":2,"id":"a1","type":"status"})") + frame("[]") +
            frame(R"({"v":1,"id":"a3","type":"status","origin":"https://example.com"})") +
@@ -138,15 +162,39 @@
   // of input right after the last frame.
   ASSERT_TRUE(host->write(GetParam().input));
   host->close_input();
-  std::vector<std::string> replies;
-  while (auto reply = host->read_reply()) replies.push_back(*reply);
-  EXPECT_EQ(replies, GetParam().replies);
+  EXPECT_EQ(replies_until_end(*host), GetParam().replies);
   finish(*host);
 }
 
 // Each case's name becomes its test name, so names must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, HostInput, ::testing::ValuesIn(input_cases()),
                          [](const auto& test) { return test.param.name; });
+
+// The last frame is cut at every point, after a frame that was answered: a cut inside the length
+// ends the run with no further reply, a cut after it with bad_request without an id, and only the
+// whole frame gets its own answer.
+TEST_F(HostTest, ACutFrameAfterAnAnsweredOneIsRefusedOnlyOnceItsLengthIsWhole) {
+  const std::string answered = frame(status_request("s1"));
+  const std::string last = frame(status_request("s2"));
+  // A frame with an empty body is its length alone.
+  const std::size_t length_size = frame("").size();
+  for (std::size_t sent = 0; sent <= last.size(); ++sent) {
+    SCOPED_TRACE("bytes sent of the last frame: " + std::to_string(sent));
+    std::vector<std::string> expected = {fallback_status("s1")};
+    if (sent == last.size()) {
+      expected.push_back(fallback_status("s2"));
+    } else if (sent >= length_size) {
+      expected.push_back(bad_request(std::nullopt));
+    }
+
+    // The end of input ends a run, so every cut needs a host of its own.
+    auto host = start();
+    ASSERT_TRUE(host->write(answered + last.substr(0, sent)));
+    host->close_input();
+    EXPECT_EQ(replies_until_end(*host), expected);
+    finish(*host);
+  }
+}
 
 // ---- Callers ----
 
